Several rotation helpers lose accuracy close to their special cases. Within about 0.08 degrees of straight up or down, eulerAngles() drops the roll, so Euler(eulerAngles()) is a different rotation, although the header promises the same one. SlerpUnclamped extrapolates too little when its two rotations are less than about half a degree apart. LookRotation tilts slightly off forward when up is nearly parallel to it.

Make these results accurate in those ranges. At true gimbal lock the turn should still be reported as yaw with zero roll, and the zero-vector and identity fallbacks should stay.

The three problems have one root. The rotation code switches to an approximation too early, or it rounds to float just before a subtraction that cancels. The file already has QuatD, a double-precision copy for "conversions that cancel badly in float", but only part of the arithmetic uses it. I want to extend that idea to the places where digits are still lost.

I start with eulerAngles(). It reads m12, takes the pitch from an asin, and treats any |m12| of 0.999999 or more as gimbal lock. At that bound the cosine of the pitch is about 0.0014, so the locked band reaches about 0.08 degrees from vertical. Inside the band roll is set to 0.0 and everything goes into yaw. That is exact only at 90 degrees.

Euler(89.95f, 0, 90) shows the effect. There |m12| is about 0.9999996, so the locked branch runs and returns roughly (89.95, 270, 0). Feeding that back into Euler gives a forward direction about 0.07 degrees from the right one, and the yaw has jumped by a quarter turn. The error is small as a rotation, but it is a large jump for code that reads the yaw, and the header says that Euler(result) is this rotation.

I could just raise the 0.999999 bound, but the matrix terms suit that badly. Near the pole both arguments of each atan2 shrink together, and the asin is at its least accurate there. Multiplying out the three half-angle turns gives a better form. The pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. The lengths of the two pairs give the pitch through one atan2, with no asin and no clamp.

With that form only one pair vanishes at each pole, and the other stays near length 1.41. Gimbal lock then means that one pair is no longer than rounding noise. I set the limit at a length of 1e-5, which is about 0.0008 degrees of pitch. Float inputs leave noise of a few 1e-7, so Euler(90, 30, 20) still counts as locked. There I copy the defined angle over the undefined one, which makes the roll exactly zero and puts the whole turn in yaw. That is the present convention: yaw minus roll at +90 and yaw plus roll at -90.

For Euler(89.95f, 0, 90) the shorter pair has a length of about 6e-4, well above the limit. The result is then a yaw of about 0 (possibly just under 360) and a roll of about 90, within a few hundredths of a degree because the stored quaternion itself is float. The sum and difference of two atan2 results can leave the -180..180 range, but WrapDegrees360 already uses fmod, so this is harmless. Changing the sign of the quaternion moves both half angles by half a turn, which leaves yaw and roll the same.

SlerpUnclamped has a different flaw. Above a dot product of 0.99999 it uses the weights 1 - t and t, and its comment calls a straight blend indistinguishable. That holds for t in 0..1. With a larger t the blend moves along a chord and the normalised result falls behind the arc. From identity to a turn of 0.4 degrees with t = 100, the present lines give about 38.5 degrees, and the right answer is 40.

The threshold exists because acos of a dot product is poor near 1, and here the dot product is computed in float as well. I prefer to measure the half angle as the atan2 of the vector and scalar parts of the relative turn, computed in double. That stays precise for tiny angles, so the sine weights work all the way down and the straight blend is needed only when the rotations are effectively equal. The same example then gives 40 degrees. The sign test for the short way round uses the relative turn's w, which is the same dot product at higher precision. At t = 0 and t = 1 the weights remain 1 and 0, as they are today.

Quaternion::Angle already uses this formula, but it forms the relative turn in float before widening. Sharing one relative-turn helper and one half-angle helper removes that rounding and keeps the two functions consistent. For two equal quaternions the products are exact in double and cancel to zero, so the angle is exactly 0. RotateTowards compares against that value to decide when it has arrived, so I want this to hold.

LookRotation computes Cross(up, f) and Cross(f, r) on float vectors and widens only inside FromBasis. When up is nearly parallel to f along an oblique direction, the cross product is a small difference of rounded products. Rounding of about 3e-8 against a side vector of length 5e-5 is about 6e-4 radians, or a few hundredths of a degree. After normalising, r is no longer perpendicular to f, the basis is skewed, and +z misses forward. Axis-aligned cases such as up = (0, 1, 0) mostly hide this, because their products are exact.

I would therefore do the whole LookRotation basis in double and let FromBasis take double vectors. The unit-vector helper follows the header's Epsilon rule, so a zero forward still gives identity, and a parallel or zero up still falls back to FromToRotation. One side effect is that an extremely long forward, whose squared length overflows a float, now gives a proper rotation instead of identity. Callers that pass ordinary directions, as Transform does with worldUp, see only more accurate values.

FromToRotation and Vector3::Angle already work in double, but each spells out its own cross and dot products by component. Once a small double vector exists, they should use it, otherwise the file has three copies of the same arithmetic. Their formulas, the 1e-12 bound for opposite directions and the choice of the least aligned axis stay the same. I checked that crossing from with right, up and forward gives the same component signs as the present assignments. ToAngleAxis needs only its length expression replaced.

I leave AngleAxis and the product in Euler alone. Computing them in double would change the low bits of every rotation that callers build, and none of the three problems starts there. The blend in SlerpUnclamped also still uses the raw components, since the header defines these values as unit quaternions. For slightly non-unit inputs the measured angle no longer depends on their length, which is a small gain.

Tests should pin the failing ranges first: the round trip of Euler(89.95f, 0, 90) and its mirror at -89.95, and the 40 degree extrapolation above with a tolerance near 0.01. For gimbal lock, Euler(90, 30, 20) should report zero roll and a yaw near 10, and Euler(-90, 30, 20) a yaw near 50. For LookRotation, an oblique forward with an up about 1e-4 radians away should carry +z onto forward to within float rounding. The Angle of a quaternion with itself should be exactly 0.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr double kRadToDegD = 180.0 / std::numbers::pi;
+
+// Double-precision working copy of a vector. The product of two floats is
+// exact in double, so cross products of nearly parallel vectors keep their
+// digits.
+struct VecD {
+  double x, y, z;
+};
+
+VecD Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+double DotD(VecD a, VecD b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+VecD CrossD(VecD a, VecD b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthD(VecD v) { return std::sqrt(DotD(v, v)); }
+
+// Same rule as Vector3::normalized: zero when the length is not above Epsilon.
+VecD UnitD(VecD v) {
+  const double length = LengthD(v);
+  if (!(length > Epsilon)) return {0.0, 0.0, 0.0};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+bool IsZero(VecD v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
 // Degrees in [0, 360) as float; a tiny negative angle must not round up to 360.
 float WrapDegrees360(double degrees) {
@@ -131,11 +157,9 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   // atan2 of |cross| and dot stays accurate for nearly parallel vectors,
   // where acos of the dot product loses most of its digits.
-  const double ax = from.x, ay = from.y, az = from.z;
-  const double bx = to.x, by = to.y, bz = to.z;
-  const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-  const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
-  const double dot = ax * bx + ay * by + az * bz;
+  const VecD a = Widen(from), b = Widen(to);
+  const double cross = LengthD(CrossD(a, b));
+  const double dot = DotD(a, b);
   if (cross == 0.0 && dot == 0.0) return 0.0f;
   return static_cast<float>(std::atan2(cross, dot) * kRadToDegD);
 }
@@ -193,6 +217,24 @@
   double x, y, z, w;
 };
 
+QuatD Widen(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// The turn d with from * d = to, that is Inverse(from) * to. Its w is the dot
+// product of the two, and its x, y, z are exactly zero when they are equal.
+QuatD RelativeTurn(Quaternion from, Quaternion to) {
+  const QuatD a = Widen(from), b = Widen(to);
+  return {a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y,
+          a.w * b.y - a.y * b.w - a.z * b.x + a.x * b.z,
+          a.w * b.z - a.z * b.w - a.x * b.y + a.y * b.x,
+          a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z};
+}
+
+// Half the angle turned by q, in radians, 0..pi/2; q and -q count as the same
+// turn. Accurate near zero, where acos(w) is not, and for any length of q.
+double HalfAngle(QuatD q) {
+  return std::atan2(LengthD({q.x, q.y, q.z}), std::fabs(q.w));
+}
+
 Quaternion ToFloatNormalized(QuatD q) {
   const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (!(length > 0.0)) return Quaternion::identity();
@@ -201,7 +243,7 @@
 }
 
 // Rotation whose columns are the given orthonormal basis.
-Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
+Quaternion FromBasis(VecD right, VecD up, VecD forward) {
   const double m00 = right.x, m01 = up.x, m02 = forward.x;
   const double m10 = right.y, m11 = up.y, m12 = forward.y;
   const double m20 = right.z, m21 = up.z, m22 = forward.z;
@@ -244,58 +286,66 @@
   if (!(len > 0.0)) return Vector3::zero();
   const double qx = x / len, qy = y / len, qz = z / len, qw = w / len;
 
-  // Rotation matrix terms of qy * qx * qz: m12 = -sin(pitch).
-  const double m12 = 2.0 * (qy * qz - qx * qw);
-  const double pitch = std::asin(std::clamp(-m12, -1.0, 1.0));
-  double yaw, roll;
-  if (std::fabs(m12) < 0.999999) {
-    yaw = std::atan2(2.0 * (qx * qz + qy * qw), 1.0 - 2.0 * (qx * qx + qy * qy));
-    roll = std::atan2(2.0 * (qx * qy + qz * qw), 1.0 - 2.0 * (qx * qx + qz * qz));
-  } else {
-    // Gimbal lock: yaw and roll turn about the same axis, so put it all in yaw.
-    yaw = std::atan2(-2.0 * (qx * qz - qy * qw), 1.0 - 2.0 * (qy * qy + qz * qz));
-    roll = 0.0;
-  }
+  // With p, y, r the halves of pitch, yaw and roll, the product of the yaw,
+  // pitch and roll turns multiplies out to
+  //   qw + qx = (cos p + sin p) cos(y - r)    qy - qz = (cos p + sin p) sin(y - r)
+  //   qw - qx = (cos p - sin p) cos(y + r)    qy + qz = (cos p - sin p) sin(y + r)
+  // The directions of the two pairs give y - r and y + r, and their lengths
+  // give the pitch without an asin, which is poor near 90 degrees.
+  const double minusLength = std::hypot(qw + qx, qy - qz);
+  const double plusLength = std::hypot(qw - qx, qy + qz);
+  const double pitch = 2.0 * std::atan2(minusLength, plusLength) - 0.5 * std::numbers::pi;
+  double yawMinusRoll = std::atan2(qy - qz, qw + qx);  // half of yaw - roll
+  double yawPlusRoll = std::atan2(qy + qz, qw - qx);   // half of yaw + roll
+
+  // Gimbal lock: one pair is only rounding noise, as yaw and roll turn about
+  // the same axis. Use the other angle for both, which puts it all in yaw.
+  constexpr double kLockedLength = 1e-5;
+  if (plusLength < kLockedLength) {
+    yawPlusRoll = yawMinusRoll;
+  } else if (minusLength < kLockedLength) {
+    yawMinusRoll = yawPlusRoll;
+  }
+  const double yaw = yawPlusRoll + yawMinusRoll;
+  const double roll = yawPlusRoll - yawMinusRoll;
   return {WrapDegrees360(pitch * kRadToDegD), WrapDegrees360(yaw * kRadToDegD),
           WrapDegrees360(roll * kRadToDegD)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.normalized();
-  if (f == Vector3::zero()) return identity();
-  const Vector3 r = Vector3::Cross(up, f).normalized();
+  // In double throughout: with up nearly parallel to forward the cross product
+  // is tiny, and float rounding would leave r not perpendicular to f.
+  const VecD f = UnitD(Widen(forward));
+  if (IsZero(f)) return identity();
+  const VecD r = UnitD(CrossD(Widen(up), f));
   // Up parallel to forward (or zero) leaves the roll undefined; take the
   // least twisting turn instead.
-  if (r == Vector3::zero()) return FromToRotation(Vector3::forward(), f);
-  return FromBasis(r, Vector3::Cross(f, r), f);
+  if (IsZero(r)) return FromToRotation(Vector3::forward(), forward);
+  return FromBasis(r, CrossD(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  if (!(from.magnitude() > Epsilon) || !(to.magnitude() > Epsilon)) return identity();
   // Lengths in double too: in float, (-1, 1e-4, 0) has length exactly 1 and
   // would be mistaken for the exact opposite of right.
-  const double fl =
-      std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
-  const double tl = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
-  const double ax = from.x / fl, ay = from.y / fl, az = from.z / fl;
-  const double bx = to.x / tl, by = to.y / tl, bz = to.z / tl;
-  const double dot = ax * bx + ay * by + az * bz;
+  const VecD a = UnitD(Widen(from)), b = UnitD(Widen(to));
+  if (IsZero(a) || IsZero(b)) return identity();
+  const double dot = DotD(a, b);
   if (dot < -1.0 + 1e-12) {
     // Opposite: any axis perpendicular to from gives a shortest half turn.
     // Crossing with the basis axis least aligned with from keeps it well sized.
-    const double fx = std::fabs(ax), fy = std::fabs(ay), fz = std::fabs(az);
-    double px = 0, py = 0, pz = 0;
+    const double fx = std::fabs(a.x), fy = std::fabs(a.y), fz = std::fabs(a.z);
+    Vector3 leastAligned = Vector3::forward();
     if (fx <= fy && fx <= fz) {
-      py = az, pz = -ay;  // from x right
+      leastAligned = Vector3::right();
     } else if (fy <= fz) {
-      px = -az, pz = ax;  // from x up
-    } else {
-      px = ay, py = -ax;  // from x forward
+      leastAligned = Vector3::up();
     }
-    return ToFloatNormalized({px, py, pz, 0.0});
+    const VecD axis = CrossD(a, Widen(leastAligned));
+    return ToFloatNormalized({axis.x, axis.y, axis.z, 0.0});
   }
   // Half-way quaternion: (a x b, 1 + a.b) normalised is the turn from a to b.
-  return ToFloatNormalized({ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 1.0 + dot});
+  const VecD cross = CrossD(a, b);
+  return ToFloatNormalized({cross.x, cross.y, cross.z, 1.0 + dot});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -303,25 +353,22 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  double dot = Dot(a, b);
-  double sign = 1.0;
-  if (dot < 0.0) {  // q and -q are the same rotation; go the short way
-    dot = -dot;
-    sign = -1.0;
-  }
+  // The angle comes from the relative turn, not from acos of the dot product,
+  // so the sine weights hold for small turns too. A straight blend there would
+  // fall short of the arc once t is well outside 0..1.
+  const QuatD turn = RelativeTurn(a, b);
+  const double theta = HalfAngle(turn);
+  const double s = std::sin(theta);
   double wa, wb;
-  if (dot > 0.99999) {
-    // Nearly equal: sin(theta) is too small to divide by, and a straight
-    // blend is indistinguishable.
+  if (s > 1e-12) {
+    wa = std::sin((1.0 - t) * theta) / s;
+    wb = std::sin(t * theta) / s;
+  } else {
+    // Equal rotations: nothing to divide by, and every blend is the same.
     wa = 1.0 - t;
     wb = t;
-  } else {
-    const double theta = std::acos(dot);
-    const double s = std::sin(theta);
-    wa = std::sin((1.0 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  wb *= sign;
+  }
+  if (turn.w < 0.0) wb = -wb;  // q and -q are the same rotation; go the short way
   return ToFloatNormalized(
       {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
@@ -341,11 +388,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // Relative turn d = a^-1 b; its angle is 2 atan2(|d.xyz|, |d.w|), which is
-  // accurate near zero and does not need unit inputs.
-  const Quaternion d = Inverse(a) * b;
-  const double v = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-  return static_cast<float>(2.0 * std::atan2(v, std::fabs(double(d.w))) * kRadToDegD);
+  // Exactly zero for equal inputs, which need not be of unit length.
+  return static_cast<float>(2.0 * HalfAngle(RelativeTurn(a, b)) * kRadToDegD);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -355,7 +399,7 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-  const double v = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+  const double v = LengthD({x, y, z});
   if (!(v > 0.0)) {
     angle = 0.0f;
     axis = Vector3::right();
